The check that grant, refresh and scan run no plug-in code is weaker than it looks. Only one of the copied shared objects is ever shown to leave a mark when it is loaded, so a missing mark says little about the others. The commands are also checked together at the end, so a failure does not say which command was at fault or which files it touched. Please prove that every copy marks its own load, and check the tree after each command. A failure should name the command, the loaded copies and the changed paths.

The claim under test is a negative one: grant, refresh and scan read the plug-in folders and load none of the shared objects in them. A negative claim needs a control, which is the job of the first test. It preloads a copy into `true` and requires the marker file to appear, so that a missing marker in the second test means something.

The control covers only `path(objectPlaces.last())`. That one copy is set as `LD_PRELOAD`, its path is compared with the marker's content, and a `.loaded` file is required beside it. No other entry of `objectPlaces` is loaded anywhere in the test. If a copy in another folder could not leave its mark, because its folder or file name got in the way, the second test would pass without having tested that copy.

The second test has a different weakness. It runs the three commands in a row and only then requires that `marker()` does not exist and that `treeSnapshot` equals `before`. Those checks are sound as a verdict, but they say nothing about where the fault lies. If refresh loaded a copy, the failed `EXPECT_FALSE` would report that a file exists, and a reader would have to rerun the commands by hand to learn which one did it.

The snapshot comparison has a similar problem. `treeSnapshot` returns a `QMap` from path to an entry of mode, size, times and content hash. When two such maps differ, gtest prints both containers, and the one path that changed is hard to find in that output. The information is in the maps, so the failure message should state it directly.

For the control, I loop over `objectPlaces` inside the existing test and load one copy per run of `true`. Preloading every copy at once would be shorter, because `LD_PRELOAD` accepts several paths. However, the marker is a single file, and I would have to know whether a second load appends to it or replaces it. One load per process keeps the existing expectation exact: the marker holds the path of the copy that was loaded.

The loop needs a clean start for each copy. After the checks, it removes the marker and the `.loaded` file, both under `ASSERT_TRUE`, so the next copy cannot pass on traces left by the previous one. `QFile::remove` closes an open file first, so the marker needs no separate close. Because the removals also change folder times, each pass takes its own `before` snapshot.

I want the two tests to share one definition of the `.loaded` file, so a small `loadedFile` helper builds its path and `loadedPlaces` lists the entries of `objectPlaces` that have one. In the control, `loadedPlaces()` must equal a list with just the current entry. That includes today's check that the file exists, and it also shows that no other copy was marked as loaded.

The second test relies on the snapshot noticing a `.loaded` file, and today only a comment says that it does. I can pin that in the control as well. `changedPaths` compares two snapshots, and its result must contain the encoded path of the new `.loaded` file. This exercises the helper on a real difference, so its output can be trusted when a later failure prints it.

`changedPaths` has to look in both directions. A path in `after` counts as changed when its entry differs from the one in `before`. A new path is covered by the same comparison, because `QMap::value` gives an empty `QByteArray` for a missing key and `treeSnapshot` never stores an empty entry. A path found only in `before` has been removed, so it is listed with a note saying that it is gone.

For the commands, `expectUntouched` takes the command's name and the starting snapshot. It sets a `SCOPED_TRACE` with the name and makes three checks: no marker, no loaded places, and a snapshot equal to `before`. The existing equality stays the actual check, and `changedPaths` only supplies its message. The call comes directly after each command and ahead of its exit code check. This matters most for grant, whose exit code is an `ASSERT_EQ`: if loaded code made grant fail, the assertion would end the test before anything reported the load.

Suppose refresh loads the copy at some place P while grant loads nothing. With the present lines, one failure at the end says that the marker exists, another prints two large maps, and neither mentions refresh. With the new lines, the check after grant passes. The check after refresh then fails under the trace `refresh`, lists P as loaded, and prints the path of P's `.loaded` file among the changed paths. The parent folder is printed too, because its modification time moved.

In that example, the check after scan fails too, because the marker and the `.loaded` file are still there. I considered clearing the traces between commands, but removing files would itself change the tree and would force a new reference snapshot each time. Keeping one `before` for the whole test preserves the present guarantee that the tree is the same at the end as at the start. The first trace to fail is therefore the one that names the command, and the helper's comment says so.

None of this asks more of the program than the test already does. The final comparison includes modification and change times, so a tree that is equal at the end was in practice equal after every command, and a marker that is absent at the end was not left by an earlier one. The control relies on the copies being the same shared object, as the header comment states, so each should mark its load as the last one does. The cost is one short run of `true` and two snapshots per copy, plus two more snapshots in the second test.

Two comments have to change with the code. The header says that the second test runs the commands and then requires a clean tree, which becomes a requirement after each command, and its sentence on the first test should mention loading each copy. The comment above `before` speaks of the final comparison, and there is now one comparison per command. The only new include is `QByteArrayList`, for the list that `changedPaths` returns.

@@ -3,15 +3,16 @@
  * the shared objects in it. SetUp copies one shared object into the VST3, CLAP, VST and LADSPA
  * folders and into two LV2 bundles. It also writes LV2 manifests that name those objects, one of
  * them a dynamic manifest. The environment adds a marker path and points each format's path
- * variable at this tree. The first test shows that a load leaves a marker file. The second runs
- * the commands and then requires that no marker exists and that the tree is byte-for-byte
- * unchanged.
+ * variable at this tree. The first test loads each copy in turn and shows that the load leaves a
+ * marker file, and a .loaded file beside the copy. The second runs the commands and requires,
+ * after each one, that no marker exists and that the tree is byte-for-byte unchanged.
  */
 #include "CatalogTree.h"
 #include "CliRun.h"
 #include "discovery/BundleTree.h"
 #include "discovery/TreeSnapshot.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
@@ -64,7 +65,48 @@
 
     void text(const QString& relative, const QString& content) const { BundleTree::file(path(relative), content.toUtf8()); }
 
+    using Snapshot = QMap<QByteArray, QByteArray>;
+
     QString marker() const { return path(u"marker"_s); }
+
+    // The file a load leaves beside the copy at `relative`.
+    QString loadedFile(const QString& relative) const { return path(relative) + u".loaded"_s; }
+
+    // The copies that have been loaded since the tree was built, in the order of objectPlaces.
+    QStringList loadedPlaces() const
+    {
+        QStringList loaded;
+        for (const QString& relative : objectPlaces)
+            if (QFileInfo::exists(loadedFile(relative)))
+                loaded.append(relative);
+        return loaded;
+    }
+
+    // The paths that were added, altered or removed between two snapshots.
+    static QByteArrayList changedPaths(const Snapshot& before, const Snapshot& after)
+    {
+        QByteArrayList changed;
+        // A snapshot entry is never empty, so a path missing from `before` differs as well.
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (before.value(it.key()) != it.value())
+                changed.append(it.key());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!after.contains(it.key()))
+                changed.append(it.key() + " (gone)");
+        return changed;
+    }
+
+    // Called after each command. The traces of a load stay in place, so later commands fail too:
+    // the first failure names the command that loaded or wrote something.
+    void expectUntouched(const QString& command, const Snapshot& before) const
+    {
+        SCOPED_TRACE(command.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(marker()));
+        const QStringList loaded = loadedPlaces();
+        EXPECT_TRUE(loaded.isEmpty()) << "loaded: " << loaded.join(u", "_s).toStdString();
+        const Snapshot after = treeSnapshot(path(u"system"_s));
+        EXPECT_EQ(after, before) << "changed:\n" << changedPaths(before, after).join('\n').toStdString();
+    }
 
     QProcessEnvironment environment() const
     {
@@ -81,6 +123,14 @@
         return environment;
     }
 
+    // The same environment, for a program that is to load the copy at `relative`.
+    QProcessEnvironment environmentLoading(const QString& relative) const
+    {
+        QProcessEnvironment preloaded = environment();
+        preloaded.insert(u"LD_PRELOAD"_s, path(relative));
+        return preloaded;
+    }
+
     // Each format folder gets a copy, and each LV2 bundle gets one copy per binary its manifest
     // names.
     const QStringList objectPlaces{u"system/usr/lib/vst3/Sentinel.vst3/Contents/x86_64-linux/Sentinel.so"_s,
@@ -98,24 +148,33 @@
 {
     const QString trueProgram = QStandardPaths::findExecutable(u"true"_s);
     ASSERT_FALSE(trueProgram.isEmpty());
-    QProcessEnvironment preloaded = environment();
-    // LD_PRELOAD makes the dynamic loader map the last copy into true, a program that does nothing
-    // else, so any mark comes from the load alone.
-    preloaded.insert(u"LD_PRELOAD"_s, path(objectPlaces.last()));
-    const CliRun run = runProgram(trueProgram, {}, preloaded);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-
-    QFile mark(marker());
-    ASSERT_TRUE(mark.open(QIODevice::ReadOnly));
-    // The mark holds the loaded copy's path, and a .loaded file appears beside that copy.
-    EXPECT_EQ(QString::fromUtf8(mark.readAll()), path(objectPlaces.last()));
-    EXPECT_TRUE(QFileInfo::exists(path(objectPlaces.last()) + u".loaded"_s));
+    for (const QString& relative : objectPlaces) {
+        SCOPED_TRACE(relative.toStdString());
+        const Snapshot before = treeSnapshot(path(u"system"_s));
+        // LD_PRELOAD makes the dynamic loader map this one copy into true, a program that does
+        // nothing else, so any mark comes from the load alone.
+        const CliRun run = runProgram(trueProgram, {}, environmentLoading(relative));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+        QFile mark(marker());
+        ASSERT_TRUE(mark.open(QIODevice::ReadOnly));
+        // The mark holds the loaded copy's path, and a .loaded file appears beside that copy only.
+        EXPECT_EQ(QString::fromUtf8(mark.readAll()), path(relative));
+        EXPECT_EQ(loadedPlaces(), QStringList{relative});
+        // The snapshot comparison used on the commands below sees that file too.
+        const QByteArrayList changed = changedPaths(before, treeSnapshot(path(u"system"_s)));
+        EXPECT_TRUE(changed.contains(QFile::encodeName(loadedFile(relative)))) << changed.join('\n').toStdString();
+
+        // Both traces go, so the next copy has to leave its own.
+        ASSERT_TRUE(mark.remove());
+        ASSERT_TRUE(QFile::remove(loadedFile(relative)));
+    }
 }
 
 TEST_F(NoPluginCodeRunsTest, RefreshAndScanReadEveryFormatFolderWithoutRunningAnything)
 {
     // The snapshot also catches the .loaded files a load would leave, so a write anywhere under
-    // system fails the final comparison.
+    // system fails the comparison that follows the command.
     const auto before = treeSnapshot(path(u"system"_s));
     QStringList folders;
     for (const QString& format : formatFolders)
@@ -124,17 +183,18 @@
     // The granted folders must be exactly the ones the path variables name, or the scan below
     // would look elsewhere.
     const CliRun granted = runProgramInTree({u"grant"_s, u"--standard"_s}, environment());
+    // Here and below, the tree is checked ahead of the exit code, so a load that made the command
+    // fail is still reported as a load.
+    expectUntouched(u"grant"_s, before);
     ASSERT_EQ(granted.exitCode, 0) << granted.err.toStdString();
     for (const QString& folder : folders)
         EXPECT_TRUE(granted.out.contains(u"Granted "_s + folder + u'\n')) << granted.out.toStdString();
     const CliRun refreshed = runProgramInTree({u"refresh"_s, u"--json"_s}, environment());
+    expectUntouched(u"refresh"_s, before);
     EXPECT_EQ(refreshed.exitCode, 0) << refreshed.err.toStdString();
     const CliRun scanned = runProgramInTree(QStringList{u"scan"_s, u"--json"_s} + folders, environment());
+    expectUntouched(u"scan"_s, before);
     EXPECT_EQ(scanned.exitCode, 0) << scanned.err.toStdString();
-
-    // No marker, so none of the three commands loaded any copy.
-    EXPECT_FALSE(QFileInfo::exists(marker()));
-    EXPECT_EQ(treeSnapshot(path(u"system"_s)), before);
 
     // Each format's stand-in was reached and read as a plug-in, so the scan did look at them.
     QStringList found;
